When the subscription dialog asks a hub for the geo index or for the areas of a place, one lost reply ends the attempt: the dialog is told at once that there is no answer. On a lossy link that is common, and the user has to ask again by hand. An unanswered question should be asked a second time after a short pause, longer on a node that has only LoRa, before the dialog hears of a failure, which therefore comes later than today. Do not repeat questions for a closed dialog or an abandoned place. Questions that cannot be queued at first still fail immediately.

The subscription dialog on an ordinary node gets its catalogue through network_subscribe_backend. It has two questions, request_geo_index and request_leaf. Each looks up the shell, returns false when there is no shell or no network service, and otherwise submits a shell::CatalogRequest. The on_result callback of that request does one thing: it calls cb(a) with whatever arrived.

The parameter a is a std::optional, and an empty one most probably means that no hub answered. The present code hands an empty value to the dialog just as it hands over a real answer. One lost message is therefore enough for the dialog to treat the question as failed, although an identical question a few seconds later could well succeed. The network service may have repeats of its own at a lower level, which still has to be checked. Even if it does, one more question with a pause in between is cheap for a dialog that a user is looking at.

I want the repeat here and not in the dialog's state machine. That class works with callbacks and has no timer, while this function already holds the Application, whose set_timer runs on the UI thread and on the application's clock. The backend contract also fits: a request answers whether it was queued, and its callback comes once, later. A repeat behind that contract only makes "later" somewhat longer.

Both lambdas contain the same lookup and the same submit, so writing the repeat into each would duplicate the delicate part. I put it into one function, put_catalog_question, which takes a CatalogQuestion holding the kind, country, region, callback and a number. The two lambdas only fill in that struct. The two callback types of SubscribeBackend are the same std::function type, so one field serves both. The kind stays a const char* because both values are literals, and it initialises the request field as the literals do today.

The first submission keeps its meaning. Without a shell or a network service the function returns false and the callback is not called, and when submit refuses, its false is returned unchanged. The dialog learns at once that nothing was queued, as it does now. I do not start a wait in that case, because the immediate refusal is useful information and waiting would hide it.

On the repeat, the false needs different handling. By then the dialog has been told that its question was queued, so it relies on the callback. If the network service has gone away during the pause, or refuses the second request, the timer function has to call the callback itself with std::nullopt. Otherwise the dialog would wait for an answer that cannot come.

A repeat must not be sent for something nobody wants any more, since it may cost air time. Two things can make it pointless: the dialog has closed, or the user has chosen another place. A small shared object, CatalogWait, records both. It numbers each question as it is asked, and waits_for is true only while the dialog is open and that number is the latest. I check it when the empty answer arrives and again when the timer fires, because either thing can happen during the pause.

If the question is no longer wanted, the callback still gets its empty value. The dialog's flow drops answers to superseded place questions and holds itself only weakly in its callbacks, so this late call does no harm. It also keeps the rule simple: a queued question ends in one call of its callback. A real answer is always passed on, even a late one, as happens today.

Lifetime is the point I looked at most carefully. Today on_result does not touch the Application, but with the repeat it captures app by reference. It uses app only after waits_for has returned true, so only while the dialog is open. The result callback of a modal dialog runs once however the dialog ends, including when the application ends, so closing the wait object at the top of that callback covers all of these cases. It has to come before the check for an empty done, because that check returns early.

For the pause I use 3 seconds normally and 15 seconds when lora_only is true. The open_subscribe function already works out that flag from the network status, so no new source of information is needed. A node with only the radio shares a slow channel, and asking again almost at once would probably meet the same congestion. The flag is fixed at opening, and the pause follows it in the same way. Two tries in total seem the right limit, since more would keep the user waiting on a hub that is probably out of reach.

Take a node with an internet route whose user chooses country "DE" without a region. The geo index was question 1, so this is question 2. Suppose the first reply is empty and a second one would bring a list of areas. Under the present lines cb receives std::nullopt as soon as the empty reply arrives, and the list is never requested. Under the new lines tries_left is 2 and question 2 is still the latest, so a timer of 3.0 seconds starts. The request then goes out again with tries_left 1, and cb receives the list. If the second reply is empty too, tries_left <= 1 holds and cb receives std::nullopt then.

Now take a LoRa-only node where the user switches from "DE" to "FR" during the pause of 15.0 seconds. The "FR" question gets number 3 and is submitted at once. When the timer for question 2 fires, waits_for(2) is false, so no second "DE" request is submitted and its callback gets std::nullopt. If the user closes the dialog instead, open_ is false and the result is the same.

The hub node case with local_only set takes its backend from store_subscribe_backend and never reaches this code. The wait object is still created there and closed with the dialog, which costs nothing and keeps open_subscribe free of a second branch. The assignment of backend.subscribed and the conversion of the result to JSON are independent of the repeat and stay as they are.

A test should use a network service that records requests and an application with a manual clock. It should pin down that an empty first reply leads to no callback until the pause has passed, then to a second request with the same kind, country and region, and that two empty replies give exactly one empty callback. It should also check that closing the dialog or choosing another place during the pause prevents the second request, that a service lost during the pause still produces the empty callback, and that a first submission without a service returns false straight away.

@@ -3,8 +3,15 @@
 // What a dialog needs of the running program (a view of the current device
 // link, the network service, governance publishing) is read from the shell
 // that the terminal application serves, at the moment the dialog opens or
-// acts, never kept.
+// acts, never kept. A catalogue question of the subscription dialog that
+// brought no answer is put to the network service once more, as long as the
+// dialog still waits for it.
 #include "app/ui/dialog_openers.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/network_status.h"
@@ -25,6 +32,42 @@
 
 using modals::NoResult;
 
+// How many times one catalogue question is put to the network service before the subscription
+// dialog hears that there is no answer.
+constexpr int CATALOG_TRIES = 2;
+// The pause before a question is put again (seconds). A node that has only the radio waits
+// longer, to give a busy channel time to clear.
+constexpr double CATALOG_RETRY_DELAY = 3.0;
+constexpr double CATALOG_RETRY_DELAY_LORA = 15.0;
+
+// One question of the subscription dialog, kept whole so that it can be put again.
+struct CatalogQuestion {
+    const char* kind = nullptr;  // a literal: "geo_index" or "leaf"
+    std::string country;
+    std::optional<std::string> region;
+    modals::SubscribeBackend::LeafCallback answer;  // GeoCallback is the same type
+    int number = 0;                                 // from CatalogWait::next_question
+};
+
+// What an open subscription dialog still waits for. The opener shares it with the questions
+// under way and closes it when the dialog has gone. UI thread only.
+class CatalogWait {
+public:
+    explicit CatalogWait(double retry_delay) : retry_delay_(retry_delay) {}
+
+    double retry_delay() const { return retry_delay_; }
+    // The number of a new question; the question before it is then no longer waited for.
+    int next_question() { return ++latest_; }
+    // Whether the dialog is open and has asked nothing newer than question `number`.
+    bool waits_for(int number) const { return open_ && number == latest_; }
+    void close() { open_ = false; }
+
+private:
+    double retry_delay_;
+    int latest_ = 0;
+    bool open_ = true;
+};
+
 // Publishing through the application, read at each act; without one (no
 // running program) nothing is published.
 modals::PublishGovernance publish_through_app(tui::Application& app) {
@@ -37,33 +80,58 @@
     };
 }
 
+// Puts `question` to the network service. False when it could not be queued: `question.answer`
+// is then not called, so the caller has to go by the false and not wait for an answer. After a
+// true it is called once, with the answer, or with nothing when the last try brought none or
+// the dialog no longer waits for it.
+bool put_catalog_question(tui::Application& app, const std::shared_ptr<CatalogWait>& wait,
+                          const CatalogQuestion& question, int tries_left) {
+    auto* sh = shell_of(app);
+    if (sh == nullptr || sh->net() == nullptr) return false;
+    return sh->net()->submit(shell::CatalogRequest{
+        .kind = question.kind,
+        .country = question.country,
+        .region = question.region,
+        .on_result = [&app, wait, question, tries_left](const std::optional<nlohmann::ordered_json>& a) {
+            // Below this check the dialog is open, and so `app` is still there.
+            if (a || tries_left <= 1 || !wait->waits_for(question.number)) {
+                question.answer(a);
+                return;
+            }
+            app.set_timer(wait->retry_delay(), [&app, wait, question, tries_left] {
+                // The dialog may have closed or moved on during the pause, and the service may
+                // refuse now; the dialog was promised an answer, so it gets an empty one.
+                const bool queued = wait->waits_for(question.number) &&
+                                    put_catalog_question(app, wait, question, tries_left - 1);
+                if (!queued) question.answer(std::nullopt);
+            });
+        }});
+}
+
 // The catalogue questions of the subscription dialog through the network
-// service; its callbacks arrive on the UI thread.
-modals::SubscribeBackend network_subscribe_backend(tui::Application& app) {
+// service; its callbacks arrive on the UI thread. `wait` tells which question
+// the dialog still waits for.
+modals::SubscribeBackend network_subscribe_backend(tui::Application& app, const std::shared_ptr<CatalogWait>& wait) {
     // Both requests capture `app` by reference and look the shell up again on each call, so a
     // service that appears or goes away while the dialog is open is noticed at the next question.
     modals::SubscribeBackend b;
-    b.request_geo_index = [&app](modals::SubscribeBackend::GeoCallback cb) {
-        auto* sh = shell_of(app);
-        // On this path `cb` is dropped without being called, so the caller has to go by the
-        // returned false and not wait for an answer.
-        if (sh == nullptr || sh->net() == nullptr) return false;
-        return sh->net()->submit(shell::CatalogRequest{
-            .kind = "geo_index",
-            .country = {},
-            .region = std::nullopt,
-            .on_result = [cb = std::move(cb)](const std::optional<nlohmann::ordered_json>& a) { cb(a); }});
-    };
-    // Country and region are copied into the request; a region of nullopt is passed on as it is.
-    b.request_leaf = [&app](const std::string& country, const std::optional<std::string>& region,
-                            modals::SubscribeBackend::LeafCallback cb) {
-        auto* sh = shell_of(app);
-        if (sh == nullptr || sh->net() == nullptr) return false;
-        return sh->net()->submit(shell::CatalogRequest{
-            .kind = "leaf",
-            .country = country,
-            .region = region,
-            .on_result = [cb = std::move(cb)](const std::optional<nlohmann::ordered_json>& a) { cb(a); }});
+    b.request_geo_index = [&app, wait](modals::SubscribeBackend::GeoCallback cb) {
+        const CatalogQuestion question{.kind = "geo_index",
+                                       .country = {},
+                                       .region = std::nullopt,
+                                       .answer = std::move(cb),
+                                       .number = wait->next_question()};
+        return put_catalog_question(app, wait, question, CATALOG_TRIES);
+    };
+    // Country and region are copied into the question; a region of nullopt is passed on as it is.
+    b.request_leaf = [&app, wait](const std::string& country, const std::optional<std::string>& region,
+                                  modals::SubscribeBackend::LeafCallback cb) {
+        const CatalogQuestion question{.kind = "leaf",
+                                       .country = country,
+                                       .region = region,
+                                       .answer = std::move(cb),
+                                       .number = wait->next_question()};
+        return put_catalog_question(app, wait, question, CATALOG_TRIES);
     };
     return b;
 }
@@ -169,7 +237,9 @@
     // MQTT connection or an internet route is enough to clear the flag. It is worked out once, at
     // opening, and does not follow later changes.
     const bool lora_only = !(status && (status->mqtt_connected || status->has_internet_route));
-    auto backend = local_only ? modals::store_subscribe_backend() : network_subscribe_backend(app);
+    // Shared with the questions under way, so that none is put again once the dialog has closed.
+    const auto wait = std::make_shared<CatalogWait>(lora_only ? CATALOG_RETRY_DELAY_LORA : CATALOG_RETRY_DELAY);
+    auto backend = local_only ? modals::store_subscribe_backend() : network_subscribe_backend(app, wait);
     // Set for both backends, after the choice, so either one reports subscriptions the same way.
     // The area list is read on each call, not captured at opening.
     backend.subscribed = [] {
@@ -179,7 +249,10 @@
         return names;
     };
     app.push_screen(std::make_unique<modals::SubscribeModal>(std::move(backend), local_only, lora_only),
-                    [done = std::move(done)](std::optional<modals::SubscribeResult> r) {
+                    [wait, done = std::move(done)](std::optional<modals::SubscribeResult> r) {
+                        // Every way of closing the dialog comes through here, the end of the
+                        // application included.
+                        wait->close();
                         if (!done) return;
                         // The result is handed on as JSON, so callers need not know the dialog's
                         // own result type; nullopt stays distinct from it and means cancelled.
